The benchmarks for the hit test, the closest-region search and the kitchen frame each time a single situation and do not say whether it occurred. The hit test spreads its things over a wide house, so at small counts the pointer mostly crosses empty space. The region search always asks for ground, and the kitchen frame has no figure without a carried cup to compare against.

Please also time a crowded screen, a search that does not ask for ground, and the kitchen with the button up. Every benchmark should report the share of passes that hit, found or held something. Existing names and workloads stay, so figures remain comparable.

The three benchmarks here each fix one situation and print only a time. That is enough to notice that something became slower, but not to say what was being timed. A pointer over nothing, a search that returns null and a kitchen in which no cup was picked up all produce a believable number. I want the missing situations timed next to the present ones, and I want each run to show whether it did the work it stands for.

The hit test is the clearest case. fillColliders scatters things from -19200 to 19200 in x and from -2000 to 2000 in y, while the loop moves the pointer along screen height 540 with x from 0 to 1919. With the main camera at the origin and a 1920 by 1080 screen, that path is the world line y = 0 from about -960 to 959. Only a small part of the scattered area is ever under the pointer.

The numbers show how thin this is. A thing 80 wide and 90 high touches that line only if its centre lies within 45 of y = 0 and within about 1000 of x = 0. That has a chance of roughly 0.0225 times 0.052. For 100 things I expect about 0.12 of them on the whole path, so the smallest run probably times empty space only. For 1000 things it is about 1.2, and for 10000 about 12.

Scattered over one screen instead, with half extents of 960 and 540, the same 100 things put about 8 on the path. The average number of things over any one point is then about 0.35 for 100, 3.5 for 1000 and 35 for 10000, against about 0.47 for 10000 in the wide house. The crowded layout therefore exercises choosing the front one of many overlapping things, which the wide layout hardly does even at its largest size.

The wide layout is still worth keeping, because it shows whether the cost stays low when most things are far away. Physics2D files its colliders in a uniform grid for exactly that purpose. The two layouts answer different questions, so I pass the half extents into fillColliders and leave everything else in the setup common. With kWideHouse the two Random::range calls receive the same limits in the same order as today, so the present layout is reproduced exactly.

For the closest-region search, the call is FindClosest(p, true, false) on every pass, so the ground flag is always set. Every fifth region in the room is ground, which means the mix matters only if the search is also timed without asking for ground. I make FindGround a parameter of the shared body and keep CharacterOnly at false. The character search probably needs regions prepared for characters, and timing it on this room could measure little more than rejection.

The kitchen frame has the opposite weakness: it includes everything at once. Its time covers the whole step of the loaded scene plus the carried cup, and there is nothing to subtract. The useful baseline is the same kitchen with the same pointer path and the button up. The press frame at {1160, 830} and the sweep from x = 200 to 1699 at y = 600 therefore take the button state from one flag, and nothing else in the setup differs between the two runs.

Take the first pass as an example. Today the pointer is fed as {200, 600} with true. Afterwards the carrying run feeds exactly that, and the idle run feeds {200, 600} with false. Because the idle run's untimed frame at {1160, 830} also has the button up, there is no press to pick anything up and no release when timing starts. The difference between the two times is then the cost of carrying, together with whatever else reacts to a held button.

To show whether the work took place, each loop counts the passes with a result: mouse->current not null, a region returned, or DraggableItem::current not null after the step. Google Benchmark's user counters with kAvgIterations divide such a count by the number of iterations, so the output reads as a share between 0 and 1. The expected values are near 0 for 100 things in the wide house, near 1 for 10000 on one screen, and 0 for held in the idle kitchen.

For the carrying kitchen, held should be 1. I considered calling SkipWithError when nothing is held after the press. That would turn a moved cup into a benchmark without a figure, and it would rest on selectThis setting DraggableItem::current in that very frame, which I still have to check. A share is milder: the time is still reported, and a value of 0 next to it says plainly that it is not the time of a carry.

The counting sits inside the timed loop, because each pass has its own result. It costs one null test and at most one increment per pass, which is small beside an onUpdate, a region search or a whole world step. It is also the same for every size, so it should not alter how the growth is fitted. Pausing the timer around it would probably cost more than the counting itself.

I keep BM_HitTest, BM_FindClosest and BM_KitchenFrame as registered names and let them call shared bodies with today's values. BENCHMARK_CAPTURE or a second Arg would need less code, but both change the printed names, and any saved output would then no longer line up by name. The new situations get names of their own. One visible effect is that a filter such as BM_HitTest also matches the crowded run, since the filter is a regular expression.

State left over between runs needs a look, because there are now more of them. The kitchen body clears the game statics and the input before it loads the scene, so the button that the carrying run leaves down does not reach the idle run. The hit test and the region search also clear the statics first. The comments on the press and on the sweep speak of a button that is down, so they have to mention the idle case as well.

There is no assertion to write in a benchmark program, so the shares are what a check should look at. After building, I would run everything once and confirm that hit rises with the count in both layouts and is clearly higher on one screen, that found is above 0 for both region searches, and that held is 1 while carrying and 0 when idle. A held value below 1 in the carrying run would mean that the press misses the cup or that the drag ends during the sweep.

@@ -1,5 +1,8 @@
-// Cost of the hit test and the closest-region search as rooms fill up, and of
-// one whole frame of the kitchen.
+// Cost of the hit test (things spread over a wide house or crowded into one
+// screen) and of the closest-region search (asking for ground or not) as their
+// number grows, and of one whole frame of the kitchen, carrying a cup or not.
+// Next to the time stands the share of the passes that hit, found or held
+// something, so a run that timed only misses can be told from a real one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +30,23 @@
     return cam;
 }
 
-// n colliders of item size scattered over a wide house (about 20 screens).
-void fillColliders(World& w, int n) {
+// Reports under `name` in which share of the passes (0 to 1) something was counted.
+void reportShare(benchmark::State& state, const char* name, long long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Areas to scatter things over, as half their width and height around the origin.
+constexpr Vec2 kWideHouse{19200, 2000};  // about 20 screens wide
+constexpr Vec2 kOneScreen{960, 540};     // what the main camera shows at 1920 x 1080
+
+// n colliders of item size (80 x 90) scattered over the area with these half extents.
+void fillColliders(World& w, int n, Vec2 half) {
     // A fixed seed repeats the same layout on each run, so timings can be compared.
     Random::seed(7);
     for (int i = 0; i < n; ++i) {
         GameObject* g = w.createObject("Thing " + std::to_string(i));
-        g->transform().setPosition({Random::range(-19200.0f, 19200.0f), Random::range(-2000.0f, 2000.0f)});
+        g->transform().setPosition({Random::range(-half.x, half.x), Random::range(-half.y, half.y)});
         auto* s = g->addComponent<SpriteRenderer>();
         // Orders repeat after 50, so with 10000 things 200 share each order.
         s->sortingOrder = i % 50;
@@ -42,17 +55,19 @@
     }
 }
 
-void BM_HitTest(benchmark::State& state) {
+// One hit test per pass, the pointer moving along the middle of the screen.
+void runHitTest(benchmark::State& state, Vec2 half) {
     // These lists are static and outlive any one World, so they are emptied before this one is
     // filled.
     resetGameStatics();
     Time::reset();
     World w;
     auto* mouse = addMainCamera(w)->addComponent<MouseOver>();
-    fillColliders(w, static_cast<int>(state.range(0)));
+    fillColliders(w, static_cast<int>(state.range(0)), half);
     // One frame runs untimed, so first-frame work stays out of the figure.
     w.step(1.0f / 60);
     int i = 0;
+    long long hits = 0;
     for (auto _ : state) {
         Input::setPointer({static_cast<float>(i++ % 1920), 540}, false);
         Input::beginFrame();
@@ -60,12 +75,23 @@
         // other objects to the figure.
         mouse->onUpdate();
         benchmark::DoNotOptimize(mouse->current);
+        if (mouse->current) ++hits;
     }
+    reportShare(state, "hit", hits);
     state.SetComplexityN(state.range(0));
 }
+
+// Most things are far from the pointer: shows what the mere number of them costs.
+void BM_HitTest(benchmark::State& state) { runHitTest(state, kWideHouse); }
 BENCHMARK(BM_HitTest)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-void BM_FindClosest(benchmark::State& state) {
+// All things on the one screen, about 35 over each point at 10000: shows what picking the front one
+// of a pile costs.
+void BM_HitTestCrowded(benchmark::State& state) { runHitTest(state, kOneScreen); }
+BENCHMARK(BM_HitTestCrowded)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// One search per pass in a room of regions, every fifth of them ground, asking for ground or not.
+void runFindClosest(benchmark::State& state, bool findGround) {
     resetGameStatics();
     Time::reset();
     World w;
@@ -85,20 +111,30 @@
     }
     w.step(1.0f / 60);
     int i = 0;
+    long long found = 0;
     for (auto _ : state) {
         // The point sweeps x from -900 to 899 and then starts over, staying inside the span the
         // regions were scattered over.
         Vec3 p{static_cast<float>(i++ % 1800 - 900), 100, 0};
-        benchmark::DoNotOptimize(DropRegions::FindClosest(p, true, false));
+        Transform* region = DropRegions::FindClosest(p, findGround, false);
+        benchmark::DoNotOptimize(region);
+        if (region) ++found;
     }
+    reportShare(state, "found", found);
     // Gives Complexity() the size of this run, from which it fits how the time grows across the
     // three arguments.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FindClosest(benchmark::State& state) { runFindClosest(state, true); }
 BENCHMARK(BM_FindClosest)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-// One frame of the real kitchen while a cup is carried across it.
-void BM_KitchenFrame(benchmark::State& state) {
+void BM_FindClosestNoGround(benchmark::State& state) { runFindClosest(state, false); }
+BENCHMARK(BM_FindClosestNoGround)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// One frame of the real kitchen per pass while the pointer sweeps across it, carrying a cup or with
+// the button up. Both take the same path, so the difference is the cost of carrying.
+void runKitchen(benchmark::State& state, bool carry) {
     resetGameStatics();
     Time::reset();
     Input::reset();
@@ -107,23 +143,33 @@
     Input::beginFrame();
     w.step(1.0f / 60);
     // The press gets a frame of its own before timing, so the loop starts with the button already
-    // down.
-    Input::setPointer({1160, 830}, true);
+    // down. When nothing is to be carried, the same frame runs with the button up.
+    Input::setPointer({1160, 830}, carry);
     Input::beginFrame();
     w.step(1.0f / 60);
     int i = 0;
+    long long held = 0;
     for (auto _ : state) {
-        // The button stays down while x runs from 200 to 1699; at the 1501st pass it jumps back to
-        // 200. Passing false here would end the drag.
-        Input::setPointer({static_cast<float>(200 + (i++ % 1500)), 600}, true);
+        // The button keeps its state while x runs from 200 to 1699; at the 1501st pass x jumps back
+        // to 200. Letting the button go here would end the drag.
+        Input::setPointer({static_cast<float>(200 + (i++ % 1500)), 600}, carry);
         Input::beginFrame();
         w.step(1.0f / 60);
+        if (DraggableItem::current) ++held;
     }
+    // Expected: 1 when carrying, 0 otherwise. Less than 1 when carrying means the press missed the
+    // cup or the drag ended early.
+    reportShare(state, "held", held);
     // Cleared while w is still alive, so the static lists keep no pointers to objects that die
     // with it on return.
     resetGameStatics();
 }
+
+void BM_KitchenFrame(benchmark::State& state) { runKitchen(state, true); }
 BENCHMARK(BM_KitchenFrame);
+
+void BM_KitchenIdleFrame(benchmark::State& state) { runKitchen(state, false); }
+BENCHMARK(BM_KitchenIdleFrame);
 
 }  // namespace
 
